Every button in the ready-made popups spells out its own sound switch and its own hide-on-press switch. Both are plain `bool` arguments that sit next to each other, so passing them in the wrong order still compiles and can give a button that plays the wrong sound and never closes its popup. Please rework how these popups describe their buttons, so that each one states what kind of button it is and the sound and hiding behaviour follow from that. Labels, styles, order, sounds, hiding and actions of the existing buttons must stay exactly as they are.

Today each button is built in place with `buttons.emplace_back`, which takes a text key, a style, two switches and an action. The switches are named through four constants, `kConfirmSound`, `kCancelSound`, `kHides` and `kStaysOpen`. The names help a reader, but all four are `constexpr bool`, so the compiler sees two interchangeable arguments side by side. The names document the order without enforcing it.

A concrete slip shows the risk. "SKIP" passes `kCancelSound, kHides`, which is `false, true`: the cancel sound, and a press hides the popup. Written as `kHides, kCancelSound`, the same call compiles and passes `true, false`. The button then plays the confirm sound and leaves the popup open. The comment in `PopupVersionUpdatePanel` says "SKIP" is the only button there that hides the popup, so that slip would leave the user with no way past it.

The six buttons use only three combinations. "CLOSE", "SKIP" and "CANCEL" use the cancel sound and hide. "TRY_AGAIN" and "CONFIRM" use the confirm sound and hide. "UPDATE" uses the confirm sound and stays open. The fourth combination, a cancel sound on a button that leaves the popup open, is used by none of them. So the two switches are really one decision about what the button is for, and that decision is what the popup functions should state.

I will therefore write one small file-local function per kind: `DismissButton`, `AcceptButton` and `AcceptAndStayButton`. Each returns an `AlertPopupButtonDetails` with both switches settled inside it. Within each function I name the two values `isConfirmSFX` and `isHideOnClick`, the names the details class itself uses, so the positional order has to be right in three short functions rather than at every button. The four constants then have no further use and go away.

The obvious alternative is to turn the two pairs of constants into two `enum class` types. That would make the compiler reject a swap, but `AlertPopupButtonDetails` takes `bool`, so a conversion step would still be needed. Every button would also go on repeating a pair of values, and the unused fourth combination would stay as easy to write as the other three. Naming the kind removes the pair from the popup functions altogether, which is why I prefer it.

The style needs a little care. Five of the six buttons use `Style::GeneralYellow_LC`, and only "CANCEL" uses `Style::GeneralWhite_LC`. I will give `DismissButton` a trailing style parameter that defaults to yellow, so "CANCEL" passes white while "CLOSE" and "SKIP" say nothing about style. The two accepting functions have no style parameter, because neither has a button that needs another one. A parameter there would only be a choice that nobody makes.

As a first example, take `PopupVersionUpdatePanel(false, update, {})`. The present code builds one button with the key "UPDATE", the yellow style, `true` for the sound and `false` for hiding, plus the `update` action. With the new code `AcceptAndStayButton("UPDATE", ...)` produces the same five values. As a second example, `ShowNoPermissionAlertPopup(confirm, cancel)` gives "CANCEL" first, white with `false, true` and the `cancel` action, and then "CONFIRM", yellow with `true, true` and the `confirm` action. The new calls yield the same two buttons in the same order. One hazard stays there: the buttons come in the opposite order to the parameters, so the existing comment about matching actions by name still applies.

The conditions around the buttons do not move. "CLOSE" still appears when `canClose || !canRetry` holds, and "TRY_AGAIN" when `canRetry` holds, so a network error popup always has at least one button. Actions are still handed over with `std::move`, now through one more by-value parameter, which costs an extra move of a `std::function` and no copy. Some callers pass `nullptr` or `{}` for an action. Those arrive as empty `std::function` objects and remain empty after being moved, so such buttons simply carry no action, as they do now.

The helpers name `std::string` and `std::move` directly, and the popups already build a `std::vector`. I will include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The functions belong in the file's unnamed namespace, where the constants are now, so no other file has anything to adapt to. The signatures of the public popup functions stay as they are.

Since nothing should change for a user, tests should pin the result and not the helpers. The useful checks are that pressing "UPDATE" twice runs its action twice with the popup still open, that pressing "SKIP" runs its action and hides the popup, and that the permission popup shows "CANCEL" before "CONFIRM", each tied to its own action. A check on the sound hook would be worthwhile for one dismissing and one accepting button, because a wrong sound is the mistake a reviewer is least likely to notice on screen.

@@ -1,5 +1,10 @@
 // GameManager: the ready-made popups.
 #include "core/GameManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/LocalizedTextSource.h"
 #include "core/util/AlertPopupDetails.h"
 #include "core/util/GameUtil.h"
@@ -14,12 +19,30 @@
 using Tamblewood::UI::AlertPopup::AlertPopupDetails;
 using Style = AlertPopupButtonDetails::StandardButtonStyle;
 
-// Names for the two switches each button takes after its style: first the sound, then whether a
-// press hides the popup.
-constexpr bool kConfirmSound = true;
-constexpr bool kCancelSound = false;
-constexpr bool kHides = true;
-constexpr bool kStaysOpen = false;
+// The kinds of button the popups below are made of. Each kind settles the sound and whether a press
+// hides the popup, so a popup only says which kind it wants and never sets the two switches itself.
+
+// Turns down what the popup offers: the cancel sound, and a press hides the popup.
+AlertPopupButtonDetails DismissButton(std::string textKey, GameManager::Action action,
+                                      Style style = Style::GeneralYellow_LC) {
+    constexpr bool isConfirmSFX = false;
+    constexpr bool isHideOnClick = true;
+    return {std::move(textKey), style, isConfirmSFX, isHideOnClick, std::move(action)};
+}
+
+// Takes up what the popup offers: the confirm sound, and a press hides the popup.
+AlertPopupButtonDetails AcceptButton(std::string textKey, GameManager::Action action) {
+    constexpr bool isConfirmSFX = true;
+    constexpr bool isHideOnClick = true;
+    return {std::move(textKey), Style::GeneralYellow_LC, isConfirmSFX, isHideOnClick, std::move(action)};
+}
+
+// As AcceptButton, but the popup stays open, so the button can be pressed again.
+AlertPopupButtonDetails AcceptAndStayButton(std::string textKey, GameManager::Action action) {
+    constexpr bool isConfirmSFX = true;
+    constexpr bool isHideOnClick = false;
+    return {std::move(textKey), Style::GeneralYellow_LC, isConfirmSFX, isHideOnClick, std::move(action)};
+}
 
 // Gives back null when no popup could be made, and the network error popups hand that on to their
 // caller.
@@ -40,11 +63,10 @@
     std::vector<AlertPopupButtonDetails> buttons;
     // A popup without any button could never be closed.
     if (canClose || !canRetry) {
-        buttons.emplace_back("CLOSE", Style::GeneralYellow_LC, kCancelSound, kHides, std::move(closeAction));
+        buttons.push_back(DismissButton("CLOSE", std::move(closeAction)));
     }
     if (canRetry) {
-        buttons.emplace_back("TRY_AGAIN", Style::GeneralYellow_LC, kConfirmSound, kHides,
-                             std::move(retryAction));
+        buttons.push_back(AcceptButton("TRY_AGAIN", std::move(retryAction)));
     }
     const std::string content = contentStrKey.empty() ? "SERVER_CONNECTION_FAILED" : contentStrKey;
     return CreateAndShow(
@@ -63,11 +85,9 @@
     // "SKIP" is the only button here that hides the popup. Without it the popup stays in place
     // however often "UPDATE" is pressed.
     if (isShowSkipButton) {
-        buttons.emplace_back("SKIP", Style::GeneralYellow_LC, kCancelSound, kHides,
-                             std::move(onSkipBtnClick));
+        buttons.push_back(DismissButton("SKIP", std::move(onSkipBtnClick)));
     }
-    buttons.emplace_back("UPDATE", Style::GeneralYellow_LC, kConfirmSound, kStaysOpen,
-                         std::move(onUpdateBtnClick));
+    buttons.push_back(AcceptAndStayButton("UPDATE", std::move(onUpdateBtnClick)));
     CreateAndShow(AlertPopupDetails::CreateLocalizedAlertPopupDetails(
         "NEW_VERSION_AVAILABLE", "UPDATE_VERSION_TEXT", std::move(buttons)));
 }
@@ -76,9 +96,8 @@
     std::vector<AlertPopupButtonDetails> buttons;
     // The buttons are listed in the opposite order to the parameters, so each action must be
     // matched by name and not by position.
-    buttons.emplace_back("CANCEL", Style::GeneralWhite_LC, kCancelSound, kHides, std::move(onCancelBtnClick));
-    buttons.emplace_back("CONFIRM", Style::GeneralYellow_LC, kConfirmSound, kHides,
-                         std::move(onConfirmBtnClick));
+    buttons.push_back(DismissButton("CANCEL", std::move(onCancelBtnClick), Style::GeneralWhite_LC));
+    buttons.push_back(AcceptButton("CONFIRM", std::move(onConfirmBtnClick)));
     // The app name is looked up first because it is handed over as an argument for the content
     // text; the title's own argument list stays empty.
     const std::string appName = Tamblewood::Core::LocalizedTextSource::GetWord("APP_NAME_LC");
